The small-control tests check what each kind of control does by itself, such as snapping or centring, but leave most of what the peers have in common unchecked. Please cover that shared behaviour:

- Peer and control agree on visibility, on being enabled where that applies, and on the frame where the rectangle is taken as given.
- A control is hidden at once but deleted later when its peer goes.
- Posted actions arrive from the event loop, or not at all once the peer is gone.
- Pictures keep to the area asked for and to the size limit.

A regression there would reach several controls at once.

The present tests look mostly at what is special about each control. The slider test compares the control's height with the standard widget height and goes straight on to the table of moves. The colour test does the same for the well and then asks for its first colour. The image test fetches its view and turns to files. In these places nobody asks whether hiding or disabling through the peer reaches the Qt control, or whether the peer notices when the control itself changes.

That gap matters because this behaviour is written once. I know from the program that BVControlPeer is the common base over one Qt control: it forwards geometry, visibility and enabling, and on destruction it hides the control and calls deleteLater. A mistake there would show in several controls together, while the slider's snapping or the bar's fraction could still be right and keep the tests green.

The progress test shows the gap well. It sets VXRect(10, 20, 200, 40) and expects the bar at QRect(10, 30, 200, 20), because the spare height is split. It does not ask what the peer answers as its own rectangle. A peer that repeated the rectangle it was given would say 40 high at y 20, and the present checks would pass. With the new check the peer has to answer 10, 30, 200, 20, the frame the bar really has.

I put the common checks into a few functions that take a VXNativeWidgetBase and look at its handle as a plain QWidget. Taking the peer and not the core widget is deliberate. The web test has no web widget of its own, only a RecordingWidget as owner and a peer made by class name, so a function over core widgets could not serve it. With the peer as argument, the same function works for the slider and for the web view.

The functions for visibility and enabling go in both directions. First the peer is set to false and then to true, and both sides are read. Then the control is changed directly and only the peer is read. The second half would catch a peer that starts keeping a private copy of the state. Each loop ends with true, so the control is shown and enabled again when the rest of a test goes on.

For visibility I compare with isHidden and not with isVisible. isVisible also depends on whether every ancestor is shown, which would mix the window's state into a check about one control. isHidden speaks only of the control itself, and it is what the common peer uses for its own answer.

The frame check uses VXRect(12, 8, 90, 30), which has whole numbers and a height above zero. A zero height stands for the standard height in some peers, and fractions would bring pixel alignment into it. After that the control is moved to QRect(5, 6, 70, 20), and the peer has to follow. I apply this check to the slider, the image and the web view. The bar centres itself, so it gets only the comparison of the peer's answer with its actual frame.

The colour well needs a similar exception. Its test gives a rectangle 50 high and still expects the standard widget height, so the general frame check would fail there for a good reason. It gets the visibility and enabling checks only. I do not have the colour peer's own declaration to go by, but it is probably built on the same base as the others, which is what these two checks rely on.

Enabling is not uniform either. The bar's peer is documented to ignore setEnabled, so its test now calls setEnabled(false) and expects that both the peer and the bar still say enabled. The web peer keeps its own flag, and I make no claim about what its view does. The present test only switches it off, so I add switching it on again, which a peer that always answered false would fail.

The state checks come early in the slider and colour tests on purpose. None of these changes is a user's input, so none may be reported to the parent. The slider test says so right after them with an empty actionsFrom("s"). Because that list is empty, the running totals in the table of moves still start from nothing and their expected counts stay right.

The lifetime check needs some care with Qt. After the widget is destroyed, a QPointer to the control must still be set, and the control must be hidden. Then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, aimed at that one control, delivers the waiting deletion, and the pointer must be null. A plain processEvents call would not be reliable here, since Qt holds back deferred deletions posted at the same loop level. In the web test, resetting made deletes the peer while owner is still alive, which keeps the order that test already relies on.

Posted actions have two outcomes worth pinning. If "posted" with the extra "first" goes through the slider's peer, actionsFrom("s") is empty straight away and holds "posted first" after the events are processed. If "second" is posted and the slider is destroyed before the loop runs, nothing may arrive. An implementation that called the owner at once would fail the first part, and one that queued the call to an object that outlives the peer would risk touching a deleted peer in the second.

For pictures, the web test today checks only the width, 60, for an empty rectangle. I add the height, 40, and a part: VXRect(5, 5, 20, 10) must give 20 by 10. A peer that ignored the rectangle and always pictured the whole widget would pass today and would fail with the part. The web frame check moves the view before that, so the test sets VXRect(0, 0, 60, 40) again first.

The limits are easier to pin on the shared function pictureOf, called directly with a slider's control. A side of BVImage::maxSide is still allowed, and one more is refused in either direction. A rectangle of 20 by 0 is also refused, because only a rectangle empty in both directions stands for the whole control. These are exactly the comparisons that someone could turn round by accident. I keep all of this in the test code, since the program needs no change for any of it.

@@ -5,6 +5,11 @@
  * through the control. Reports to the parent are read back with actionsFrom under the widget's
  * tag. They add up until parent.events is cleared, so the order of clearing, setting and dragging
  * decides the expected counts.
+ *
+ * What the peers have in common is checked by the expect functions below, which take any peer and
+ * look at its control as a plain QWidget. Those for visibility and enabling leave the control
+ * shown and enabled. The one for the frame moves it, so a test that needs a certain rectangle
+ * sets it again afterwards.
  */
 #include "BVColorWell.h"
 #include "BVConvert.h"
@@ -27,8 +32,10 @@
 
 #include <QBuffer>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +48,90 @@
 namespace {
 
 using SmallControl = PeerHost;
+
+// The Qt control behind any peer, when its exact type does not matter.
+QWidget* controlBehind(VXNativeWidgetBase& peer)
+{
+    return static_cast<QWidget*>(peer.handle());
+}
+
+// Peer and control agree on visibility, whichever of them is told. Ends with the control shown.
+void expectSharedVisibility(VXNativeWidgetBase& peer)
+{
+    QWidget* control = controlBehind(peer);
+    ASSERT_NE(control, nullptr);
+    // isHidden speaks of the control alone; isVisible would depend on its ancestors too.
+    for (bool visible : {false, true}) {
+        peer.setVisible(visible);
+        EXPECT_EQ(control->isHidden(), !visible);
+        EXPECT_EQ(peer.visible(), visible);
+    }
+    // Changed behind the peer's back: a peer with a copy of the state would answer the old one.
+    for (bool visible : {false, true}) {
+        control->setVisible(visible);
+        EXPECT_EQ(peer.visible(), visible);
+    }
+}
+
+// The same for enabling. Not for the progress bar and the web view, which answer on their own.
+void expectSharedEnabling(VXNativeWidgetBase& peer)
+{
+    QWidget* control = controlBehind(peer);
+    ASSERT_NE(control, nullptr);
+    for (bool enabled : {false, true}) {
+        peer.setEnabled(enabled);
+        EXPECT_EQ(control->isEnabled(), enabled);
+        EXPECT_EQ(peer.enabled(), enabled);
+    }
+    for (bool enabled : {false, true}) {
+        control->setEnabled(enabled);
+        EXPECT_EQ(peer.enabled(), enabled);
+    }
+}
+
+// The peer answers the frame its control really has.
+void expectAnswersItsFrame(VXNativeWidgetBase& peer)
+{
+    QWidget* control = controlBehind(peer);
+    ASSERT_NE(control, nullptr);
+    QRect const frame = control->geometry();
+    EXPECT_EQ(peer.exteriorRect(),
+              VXRect(float(frame.x()), float(frame.y()), float(frame.width()), float(frame.height())));
+}
+
+// For controls that take a rectangle as it is given, neither centred nor of a fixed height.
+void expectSharedFrame(VXNativeWidgetBase& peer)
+{
+    QWidget* control = controlBehind(peer);
+    ASSERT_NE(control, nullptr);
+    peer.setExteriorRect(VXRect(12, 8, 90, 30));
+    EXPECT_EQ(control->geometry(), QRect(12, 8, 90, 30));
+    expectAnswersItsFrame(peer);
+    control->setGeometry(QRect(5, 6, 70, 20));
+    expectAnswersItsFrame(peer);
+}
+
+// For a control whose peer has just been deleted: out of sight at once, deleted by the event loop.
+void expectHiddenThenDeleted(QPointer<QWidget> const& control)
+{
+    ASSERT_FALSE(control.isNull()) << "the control goes later than its peer";
+    EXPECT_TRUE(control->isHidden());
+    // Deferred deletions are delivered here only when asked for by their type.
+    QCoreApplication::sendPostedEvents(control.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(control.isNull());
+}
+
+// Destroys the widget, and its peer with it, and follows the control that stays behind.
+template <class Widget>
+void expectControlGoesLater(std::unique_ptr<Widget> widget)
+{
+    ASSERT_NE(widget->nativeWidget(), nullptr);
+    QPointer<QWidget> const control(controlBehind(*widget->nativeWidget()));
+    // Shown first, so that being hidden afterwards says something.
+    widget->nativeWidget()->setVisible(true);
+    widget.reset();
+    expectHiddenThenDeleted(control);
+}
 
 } // namespace
 
@@ -54,6 +145,11 @@
     auto* control = controlOf<BVSlider>(slider);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->height(), int(theVXApp()->standardWidgetHeight()));
+    // None of this is a move by the user, so the running totals below still start from nothing.
+    expectSharedVisibility(*slider.nativeWidget());
+    expectSharedEnabling(*slider.nativeWidget());
+    expectSharedFrame(*slider.nativeWidget());
+    EXPECT_TRUE(actionsFrom("s").empty());
     struct Move {
         double to;
         double shown;
@@ -123,6 +219,9 @@
     // The bar is 20 high in a space of 40, so the spare 20 is split evenly and the top moves from
     // 20 to 30.
     EXPECT_EQ(bar->geometry(), QRect(10, 30, 200, 20));
+    // The peer answers the centred frame and not the rectangle it was given.
+    expectAnswersItsFrame(*progress.nativeWidget());
+    expectSharedVisibility(*progress.nativeWidget());
     progress.setRange(0, 5);
     progress.setValue(2);
     EXPECT_FALSE(bar->indeterminate());
@@ -131,6 +230,10 @@
     EXPECT_DOUBLE_EQ(bar->fraction(), 0.4);
     EXPECT_FLOAT_EQ(progress.nativeWidget()->value(), 2);
     EXPECT_TRUE(progress.nativeWidget()->enabled());
+    // A bar takes no input, so switching it off has no effect on either side.
+    progress.nativeWidget()->setEnabled(false);
+    EXPECT_TRUE(progress.nativeWidget()->enabled());
+    EXPECT_TRUE(bar->isEnabled());
 }
 
 TEST_F(SmallControl, ColourWellReportsPanelColoursUntilItsViewIsHidden)
@@ -141,6 +244,9 @@
     auto* well = controlOf<BVColorWell>(picker);
     ASSERT_NE(well, nullptr);
     EXPECT_EQ(well->height(), int(theVXApp()->standardWidgetHeight()));
+    // No check of the shared frame here: the well keeps the standard height in any rectangle.
+    expectSharedVisibility(*picker.nativeWidget());
+    expectSharedEnabling(*picker.nativeWidget());
     EXPECT_EQ(picker.nativeWidget()->color().red(), 0.0f) << "black until set";
     picker.setColor(VXColor::colorWithFloats(0.2f, 0.4f, 0.6f, 0.5f));
     // The colour is read back through the peer, so it has been converted both ways; the tolerance
@@ -183,6 +289,9 @@
     image.setExteriorRect(VXRect(0, 0, 50, 50));
     auto* view = controlOf<BVImageView>(image);
     ASSERT_NE(view, nullptr);
+    expectSharedVisibility(*image.nativeWidget());
+    expectSharedEnabling(*image.nativeWidget());
+    expectSharedFrame(*image.nativeWidget());
     QTemporaryDir folder;
     QString const file = folder.filePath("dot.png");
     QImage dot(4, 4, QImage::Format_ARGB32);
@@ -256,6 +365,61 @@
     EXPECT_GT(paints.count, 0) << "the view repaints with the picture that arrived";
 }
 
+// The core may delete a peer while its control is still running one of its own handlers, so the
+// control has to last until the event loop takes over.
+TEST_F(SmallControl, ControlsOutliveTheirPeersUntilTheEventLoopRuns)
+{
+    expectControlGoesLater(std::make_unique<VXSliderWidget>(&parent));
+    expectControlGoesLater(std::make_unique<VXProgressWidget>(&parent));
+    expectControlGoesLater(std::make_unique<VXColorPickerWidget>(&parent));
+    expectControlGoesLater(std::make_unique<VXImageWidget>(&parent));
+}
+
+TEST_F(SmallControl, PostedActionsArriveFromTheEventLoopOrGoWithThePeer)
+{
+    auto slider = std::make_unique<VXSliderWidget>(&parent);
+    slider->setTag("s");
+    slider->nativeWidget()->postAction("s", "posted", "first");
+    EXPECT_TRUE(actionsFrom("s").empty()) << "nothing arrives before the event loop runs";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(actionsFrom("s").size(), 1u);
+    EXPECT_EQ(actionsFrom("s").back(), "posted first");
+
+    // The second one is still waiting when its peer goes, and must not reach the parent.
+    parent.events.clear();
+    slider->nativeWidget()->postAction("s", "posted", "second");
+    slider.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(actionsFrom("s").empty());
+}
+
+TEST_F(SmallControl, APictureOfAControlKeepsToTheAreaAskedFor)
+{
+    VXSliderWidget slider(&parent);
+    slider.setExteriorRect(VXRect(0, 0, 120, 30));
+    auto* control = controlOf<BVSlider>(slider);
+    ASSERT_NE(control, nullptr);
+    float const longest = float(BVImage::maxSide);
+    struct Area {
+        VXRect asked;
+        float width;
+        float height;
+    } const areas[] = {
+        {VXRect(0, 0, 0, 0), 120, 30}, {VXRect(5, 5, 20, 10), 20, 10}, {VXRect(0, 0, longest, 1), longest, 1}};
+    for (Area const& area : areas) {
+        std::unique_ptr<VXImage> picture(BVNativeSliderWidget::pictureOf(control, area.asked));
+        ASSERT_NE(picture, nullptr) << area.width;
+        EXPECT_EQ(picture->width(), area.width);
+        EXPECT_EQ(picture->height(), area.height);
+    }
+    // One beyond the limit in either direction is refused. So is a rectangle without height only:
+    // it must be empty both ways to stand for the whole control.
+    for (VXRect const& asked : {VXRect(0, 0, longest + 1, 10), VXRect(0, 0, 10, longest + 1), VXRect(0, 0, 20, 0)}) {
+        std::unique_ptr<VXImage> picture(BVNativeSliderWidget::pictureOf(control, asked));
+        EXPECT_EQ(picture, nullptr) << asked.width() << " x " << asked.height();
+    }
+}
+
 TEST_F(SmallControl, WebPeerLoadsNothingAndPicturesItself)
 {
     RecordingWidget owner("BVNativeCustomWidget", &parent);
@@ -270,9 +434,25 @@
     EXPECT_EQ(peer->url(), "");
     peer->setEnabled(false);
     EXPECT_FALSE(peer->enabled());
+    peer->setEnabled(true);
+    EXPECT_TRUE(peer->enabled());
+    expectSharedVisibility(*peer);
+    expectSharedFrame(*peer);
+    // Back to the size that the pictures below are measured against.
+    peer->setExteriorRect(VXRect(0, 0, 60, 40));
     // An empty rectangle asks for the whole widget, hence the width of 60 from setExteriorRect.
     // The caller owns the returned image.
     std::unique_ptr<VXImage> picture(peer->imageFromWidget(VXRect(0, 0, 0, 0)));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 60);
-}
+    EXPECT_EQ(picture->height(), 40);
+    std::unique_ptr<VXImage> part(peer->imageFromWidget(VXRect(5, 5, 20, 10)));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width(), 20);
+    EXPECT_EQ(part->height(), 10);
+
+    // Deletes the peer while its owner is still there; the view follows from the event loop.
+    QPointer<QWidget> const view(controlBehind(*peer));
+    made.reset();
+    expectHiddenThenDeleted(view);
+}
